Several map renderer tests can pass without seeing the change they are about. In the edit test, the first current point lies above the view, and most later steps never check that the picture changed. The test that selects many buildings picks a main item below the view. The pan strip test tries one direction and ignores the picture. A new selection after a stretch is tried only at a new zoom. We want these tests to notice a renderer that leaves a stale picture, and to cover the missing directions and selections. Renderer behaviour stays as it is.

These tests rest on one idea: the renderer draws in pieces, `PaintMap` draws everything at once, and the two pictures must be equal. That comparison is strong only when the step between two frames changes something inside the view. If nothing visible changes, a renderer that redraws nothing still equals the whole repaint, and the check passes without having tested anything.

The edit test shows this most clearly. `matchesWhole` returns true when the largest channel difference is 0, and only the first step is followed by `frame() != unselected`. The steps that select building B, move its point and set `Coordinate` have no such companion. Both sides of the comparison are built from the same document and selection, so a change that reached neither picture would go unnoticed there.

The first step also has a weak choice of point. It makes index 2 current, which is building A's point (89, 3). World x grows upwards on the screen, so at zoom 1.24 and with the middle at y = 90 its screen y is 90 - 89 * 1.24, about -20. The marker is centred 20 pixels above the view, so the look of A's current point most likely never appears. What makes `frame() != unselected` true is that A's other points take on the selected look.

I keep that step, because a current point outside the view is a legitimate case, and follow it with one that changes only `Current`, to 1. That is the point (0, -40), with a screen y of 90 and an x of 120 + 40 * 1.24, about 170. It turns from the selected style to the current one, and the fill alpha alone goes from 170 to 220, so the picture has to change. Under the present lines, no step isolates the current index in this way.

To make visibility part of every step, I replace the boolean lambda with one that returns a `QString`. It draws the frame once, compares it with the whole repaint, then compares it with the picture of the step before, and keeps the new picture for the next step. An empty string means that the step both shows and matches. I prefer this to putting a `frame() != ...` line after each step, since a step written later gets the check without anyone having to remember it.

The string also helps when something fails. Today `QVERIFY(matchesWhole())` reports only that the expression was false, and the size of the difference is lost. With `QCOMPARE(failure(), QString())` the output says either by how much the frame differs or that the change does not show in the view. `QCOMPARE` evaluates its argument once, which matters because the lambda updates `before`.

Two kinds of edit are missing from the sequence, and both can leave stale pixels. One is a scene with fewer shapes: deleting A's second point through `Items.Delete(1)` takes away a marker that stands inside the view. The other is clearing the selection, where larger markers shrink back and the coordinate's marker disappears. I put both at the end, so the existing steps keep their order and their starting state.

The test with hundreds of markers has the same flaw in another form. Its `Item` is building 0, and by the formulas that build the text both of its points are at x = -115. At zoom 1 that gives a screen y of 90 + 115 = 205, below a view 180 pixels high. The buildings in `Also` carry the whole visible change, so the look of the main item is never exercised among this many markers.

Building 198 is a good second choice. Its first point has x = 198 * 37 % 70 - 115 = -69 and z = 198 * 53 % 50 - 85 = -41, which puts it at (161, 159) on the screen. It is not among the odd indices up to 149 that go into `Also`, and it comes almost last in the document, so later markers are unlikely to hide it. An early building would be riskier, because many translucent markers pile up over it and could swallow the difference. Moving `Item` there must change the picture, match a whole repaint and still redraw less than the whole view. I also check that the first selection differs from the unselected picture.

The strip test pans in one direction only and checks nothing but `Redrawn`. With the centre's z at 8 it expects columns 0 to 7. A renderer that reported that strip but left the old picture unscrolled would pass, because the result of the second `Render` is thrown away. Comparing the frame with a whole repaint closes that gap: in an unscrolled picture the building would still stand at the old place, 8 pixels from where it belongs.

The other directions follow from the same geometry. A centre z of -8 shifts the picture to the left and uncovers the last 8 columns. A centre x of 8 moves it down and uncovers the first 8 rows, and -8 uncovers the last 8. Moving both by 8 uncovers the left and top strips together, and their union counts the shared corner once. I write the expected regions out in data rows instead of computing them from the shift, so that a sign error in the test cannot agree with one in the renderer. The header promises that only the uncovered strips are drawn after a pan, so these expectations follow from it.

The last gap concerns stretching. The "select" case picks a building while the view is at 1.24, but the last exact picture was drawn at zoom 1. An exact frame after a zoom redraws every shape, so the selection is hardly put to the test as a change of its own. The harder situation is going back to zoom 1 with the centre where it was and then selecting. The kept exact picture then suits the view, and only the selected building's markers are out of date.

I add that as a row of its own and let it share the selection code with the existing case. The block that sets `Kind`, `Item` and `Current` moves out of the `else if` chain and runs for any row whose value ends in "select". The plain "select" row goes through the same statements as before, and the new row first sets the zoom back to 1 and stretches once more. The alternative is a second copy of the three assignments, which could drift apart. The comment over the rows has to name the new case too.

None of this calls for a change in the renderer, and I expect the new cases to hold, since each asks only for what the class promises. Two assumptions deserve a look when the tests run: that the markers centred 20 and 25 pixels outside the view really do not reach into it, and that `QRegion` compares the two-strip union equal to what the renderer reports. If the first were wrong, only a comment would be inaccurate, because no check depends on it.

@@ -57,6 +57,7 @@
     void pansMatchAWholeRepaint();
     void editsMatchAWholeRepaint();
     void aSelectionOfManyMatchesAWholeRepaint();
+    void panRedrawsOnlyTheUncoveredStrips_data();
     void panRedrawsOnlyTheUncoveredStrips();
     void farAwayItemsLeaveTheFrameAlone();
     void highDensityDrawsAtTheDevicePixelRatio();
@@ -131,34 +132,52 @@
     const auto frame = [&] {
         return renderer.Render(ViewSize, 1, view, mapImage, BuildMapScene(document.get(), selection));
     };
-    const auto matchesWhole = [&] {
-        const int difference =
-            LargestChannelDifference(frame(), WholeRepaint(view, mapImage, document.get(), selection));
-        return difference == 0;
+    // The picture of the step before. A step that changes nothing in the view matches a whole
+    // repaint even when the renderer redraws nothing, so each must also leave another picture.
+    QImage before = frame();
+    // Empty for a step that shows and matches, else what is wrong with it.
+    const auto failure = [&]() -> QString {
+        const QImage now = frame();
+        const int difference = LargestChannelDifference(now, WholeRepaint(view, mapImage, document.get(), selection));
+        if (difference != 0)
+            return QStringLiteral("differs from a whole repaint by %1").arg(difference);
+        if (now == before)
+            return QStringLiteral("does not show in the view");
+        before = now;
+        return QString();
     };
-    // Kept to show below that selecting a building changes the picture at all, so the match is not
-    // between two unchanged frames.
-    const QImage unselected = frame();
 
     selection.Kind = TItemKind::Building;
     selection.Item = Building(document.get(), 0);
-    // Index 2 is building A's third point, (89, 3).
+    // Index 2 is building A's third point, (89, 3). Its screen y is 90 - 89 * 1.24, 20 pixels above
+    // the view: what shows is the selected look of the other two points.
     selection.Current = 2;
-    QVERIFY(matchesWhole());
-    QVERIFY(frame() != unselected);
+    QCOMPARE(failure(), QString());
+
+    // The second point, (0, -40), is inside the view: only its look as the current one is new.
+    selection.Current = 1;
+    QCOMPARE(failure(), QString());
 
     // Moves the selection to building B with its first point current.
     selection.Item = Building(document.get(), 1);
     selection.Current = 0;
-    QVERIFY(matchesWhole());
+    QCOMPARE(failure(), QString());
 
     // A right-click move: the point leaves its place and shows at the new one.
     SetNum(GetArr(Building(document.get(), 1), "position", false)->ItemAt(0), "z", -70);
-    QVERIFY(matchesWhole());
+    QCOMPARE(failure(), QString());
 
     // A change to the selection's Coordinate must also be redrawn to match.
     selection.Coordinate = TWorldPoint{12, -33};
-    QVERIFY(matchesWhole());
+    QCOMPARE(failure(), QString());
+
+    // Building A loses its second point: the scene has a shape fewer, and its place is cleared.
+    GetArr(Building(document.get(), 0), "position", false)->Items.Delete(1);
+    QCOMPARE(failure(), QString());
+
+    // With nothing selected the larger markers shrink back and the coordinate's goes.
+    selection = TMapSelection();
+    QCOMPARE(failure(), QString());
 }
 
 // Hundreds of markers in a corner of the view change at once: the redraw
@@ -186,7 +205,7 @@
     view.SetZoom(1);
     TMapRenderer renderer;
     TMapSelection selection;
-    renderer.Render(ViewSize, 1, view, mapImage, BuildMapScene(document.get(), selection));
+    const QImage unselected = renderer.Render(ViewSize, 1, view, mapImage, BuildMapScene(document.get(), selection));
     selection.Kind = TItemKind::Building;
     selection.Item = Building(document.get(), 0);
     // Adds the odd indices from 1 to 149, 75 buildings, next to the selected item at index 0.
@@ -198,22 +217,56 @@
     QVERIFY(renderer.Redrawn() != QRegion(QRect(QPoint(0, 0), ViewSize)));
     const int difference = LargestChannelDifference(frame, WholeRepaint(view, mapImage, document.get(), selection));
     QVERIFY2(difference == 0, qPrintable(QString::number(difference)));
-}
-
-// Moving the centre's z by 8 at zoom 1 shifts the picture 8 pixels to the right, leaving only
-// columns 0 to 7 over the full height uncovered. Redrawn must be exactly that strip: the building
-// at the origin is not drawn again.
+    QVERIFY(frame != unselected);
+
+    // Both points of building 0 have the screen y 90 + 115 = 205, below a view 180 pixels high, so
+    // the selected item itself has not shown yet. Building 198 has a point at (-69, -41), which is
+    // pixel (161, 159), and is drawn after nearly every other.
+    selection.Item = Building(document.get(), 198);
+    const QImage moved = renderer.Render(ViewSize, 1, view, mapImage, BuildMapScene(document.get(), selection));
+    QVERIFY(renderer.Redrawn() != QRegion(QRect(QPoint(0, 0), ViewSize)));
+    const int movedDifference =
+        LargestChannelDifference(moved, WholeRepaint(view, mapImage, document.get(), selection));
+    QVERIFY2(movedDifference == 0, qPrintable(QString::number(movedDifference)));
+    QVERIFY(moved != frame);
+}
+
+// Moving the centre by 8 at zoom 1 shifts the picture by 8 pixels: to the right when z grows, down
+// when x grows. The strips it uncovers are on the sides that the picture moves away from.
+void TestMapRenderer::panRedrawsOnlyTheUncoveredStrips_data()
+{
+    QTest::addColumn<double>("centreX");
+    QTest::addColumn<double>("centreZ");
+    QTest::addColumn<QRegion>("uncovered");
+    const int width = ViewSize.width();
+    const int height = ViewSize.height();
+    const QRegion left(0, 0, 8, height);
+    const QRegion top(0, 0, width, 8);
+    QTest::newRow("to the right") << 0.0 << 8.0 << left;
+    QTest::newRow("to the left") << 0.0 << -8.0 << QRegion(width - 8, 0, 8, height);
+    QTest::newRow("down") << 8.0 << 0.0 << top;
+    QTest::newRow("up") << -8.0 << 0.0 << QRegion(0, height - 8, width, 8);
+    QTest::newRow("down and to the right") << 8.0 << 8.0 << left.united(top);
+}
+
+// Redrawn must be exactly the uncovered strips: the building at the origin is not drawn again. The
+// picture must match too, since the strips alone do not show that the rest has moved.
 void TestMapRenderer::panRedrawsOnlyTheUncoveredStrips()
 {
+    QFETCH(double, centreX);
+    QFETCH(double, centreZ);
+    QFETCH(QRegion, uncovered);
     const auto document = ParsedObject("{\"buildings\" : {\"A\" : {\"position\" : [{\"x\" : 0, \"z\" : 0}]}}}");
     TViewTransform view;
     view.SetZoom(1);
     TMapRenderer renderer;
     const QImage mapImage = CheckeredImage();
     renderer.Render(ViewSize, 1, view, mapImage, BuildMapScene(document.get(), {}));
-    view.SetViewCenter(1, 8);
-    renderer.Render(ViewSize, 1, view, mapImage, BuildMapScene(document.get(), {}));
-    QCOMPARE(renderer.Redrawn(), QRegion(0, 0, 8, ViewSize.height()));
+    view.SetViewCenter(0, centreX);
+    view.SetViewCenter(1, centreZ);
+    const QImage frame = renderer.Render(ViewSize, 1, view, mapImage, BuildMapScene(document.get(), {}));
+    QCOMPARE(renderer.Redrawn(), uncovered);
+    QCOMPARE(LargestChannelDifference(frame, WholeRepaint(view, mapImage, document.get(), {})), 0);
 }
 
 void TestMapRenderer::farAwayItemsLeaveTheFrameAlone()
@@ -340,7 +393,7 @@
 }
 
 // What follows one stretch to 1.24: nothing, a pan, a second stretch, a stretch back to zoom 1
-// with a moved centre, or a new selection.
+// with a moved centre, a new selection, or a new selection back at the first view.
 void TestMapRenderer::exactFrameAfterAStretchMatchesAWholeRepaint_data()
 {
     QTest::addColumn<QString>("then");
@@ -349,6 +402,7 @@
     QTest::newRow("another notch") << QStringLiteral("notch");
     QTest::newRow("back to the first zoom, panned") << QStringLiteral("back");
     QTest::newRow("a new selection") << QStringLiteral("select");
+    QTest::newRow("back to the first view, a new selection") << QStringLiteral("back and select");
 }
 
 // Whatever came after the stretch, the next Render must equal a whole repaint exactly.
@@ -377,7 +431,13 @@
         // first drawn.
         view.SetViewCenter(1, 8);
         QVERIFY(renderer.Stretch(ViewSize, 1, view, mapImage));
-    } else if (then == QLatin1String("select")) {
+    } else if (then == QLatin1String("back and select")) {
+        // The view of the exact picture again: only the selection below sets the next frame apart
+        // from it.
+        view.SetZoom(1);
+        QVERIFY(renderer.Stretch(ViewSize, 1, view, mapImage));
+    }
+    if (then.endsWith(QLatin1String("select"))) {
         selection.Kind = TItemKind::Building;
         selection.Item = Building(document.get(), 1);
         selection.Current = 0;
